Background scene loads hold on to memory they no longer need. A load waiting at 0.9 for permission to activate still keeps the scene file's text and its parsed document beside the objects built from them. If activation is disallowed and the caller then drops the operation, the job and its unseen objects stay in the world. An exception while a new scene wakes, in a direct or background load, also strands the roots that never woke. Free each form of the scene once it has been used, and clean up abandoned loads and failed activations, including unused assets. Ordinary loads must keep their steps and progress values.

A background load is a Job that goes through four numbered stages: 0 reads the file into job.text, 1 parses that into job.document, 2 builds staged objects from the document, and 3 waits for permission and activates. Nothing in these stages clears text or document once the following stage has used them. They disappear only with the Job itself, so a load at progress 0.9 holds the same scene three times: as text, as a JSON tree and as objects.

This matters because stage 3 has no time limit. While op.allowSceneActivation is false, the job is pushed back into keep on every pass. If a caller holds a finished load behind a loading screen, the text and the document stay in memory for that whole time and during the activation that follows. ReplaceScene already takes care to release old assets and to hand freed memory back two frames later, so keeping used-up input beside the staged scene works against that intent.

The second problem is a load that can no longer finish. The job shares the operation with the caller, so the load survives when the caller drops its pointer. That is right while activation is allowed, because the scene then opens by itself. If the caller has set allowSceneActivation to false and then lets go, no shared pointer outside the job is left through which anyone could set it to true. The job is kept at every frame end, and its staged objects stay in the world unseen.

I think this can really happen. The game's scene loader starts its loads by build index from what looks like a component, and a coroutine of a component is stopped when its object is destroyed. If such a coroutine owns the operation and another scene change destroys the object first, the pointer goes with the coroutine. Whether that loader survives scene changes still has to be checked, but the engine should cope either way.

The third problem is in ReplaceScene. It destroys the old scene, changes the active entry and calls ContentLoader::Activate. If a callback throws there and the exception gets through, roots that come later in the list were never made live. DestroySceneObjects leaves staged objects alone, so the next scene change does not remove them either. Assets::ReleaseUnused and the memory return are skipped as well, although the old scene is already gone.

For the input data, I let each step move its input out of the job into a local constant. The parse step moves job.text and the build step moves job.document, so both are freed when the step ends, whether it succeeds or throws. Assigning an empty string to job.text looks simpler, but a string may keep its capacity after such an assignment, and then nothing would be gained. Moving also states the ownership plainly: a waiting job holds one form of the scene.

Take a scene file of 2,000,000 characters with three root objects. Under the present lines, a job waiting in stage 3 holds a text of 2,000,000 characters, the full document and three references in staged. Under the new lines, the text is freed at the end of the pass that sets progress to 0.6, and the document at the end of the pass that sets it to 0.9. The waiting job then holds only the three references and its bookkeeping. This relies on built objects not pointing into the document, which I expect of the content loader but want to check.

To recognise an abandoned load, I test two things together: activation is not allowed, and the use count of job.op is 1, so the job is the only owner. Either one alone would be wrong. A dropped operation that still allows activation must go on and open its scene, and a withheld one that the caller still holds may be allowed later. The world's frame loop runs these jobs, and I assume callers handle operations on the same thread, so the count is reliable here.

Suppose the caller withholds permission, waits until progress is 0.9 and then resets its pointer, with three roots staged. Today the next pass pushes the job into keep again with stage 3, and so does every later pass. With the new lines, the next pass finds a use count of 1, destroys the three roots, releases the assets that only they used and does not keep the job. The check comes before the minimum step time, so with a minimum of 0.5 a step begun at 10.0 can be dropped at 10.3 instead of being held until 10.5. A load abandoned that early never reaches its remaining steps, so it also no longer logs an error that those steps would have met.

One consequence needs stating. A caller that keeps only a raw or weak pointer to an operation and withholds permission now loses the load, whereas today the job keeps the operation alive for it. LoadSceneAsync returns a shared_ptr, so I consider holding that pointer the proper way to keep a claim on a load. The comment in StartAsync says the load goes on when the pointer is dropped, so it needs this exception added.

For a failed activation, ReplaceScene catches whatever Activate throws, destroys the staged roots that are not live, releases unused assets and rethrows. With three roots where the second throws after going live, the first two belong to the new scene and remain, and the third is destroyed. Under the present lines that third root stays staged. The caller still gets the same exception, and the active entry is already the new scene in both versions. Since direct and background loads meet in this function, both get the cleanup.

I considered giving the staged list an owning type whose destructor destroys what never went live. That would cover every exit automatically, but jobs sit in a service of the world, so such a destructor would also run while the world is being torn down and would call back into it. Explicit cleanup in two places is easier to follow. Both need the same asset release and delayed memory return, so that part becomes ReleaseFreedAssets. Its countdown still starts at 2, and a further call within those frames starts it again.

Advance also becomes easier to read if the decisions are separate from the work. The numbers 0 to 3 become a Stage enum, HeldBack answers whether a job has to wait, and RunStep does one step and reports whether another is left. The progress values 0.3, 0.6, 0.9 and 1.0 are unchanged, as is the rule that activation waits for permission only. A step that throws is still logged and marked as failed without disturbing the other loads, and loads started during activation still queue behind the older ones.

A test should hold a load at 0.9 with permission withheld, drop the pointer, step one frame and expect World::objectCount to return to its value before the load. A companion should drop the pointer with activation allowed and expect the scene to open, and another should keep the pointer, step many frames, then allow activation and see it succeed. For the failure case, a scene whose second of three roots throws in Awake should leave no staged root behind, provided the world lets that exception through. The freed text and document cannot be observed through the public interface, so that part rests on reading the code.

@@ -3,8 +3,10 @@
  * for an entry of the list, either within one call or in steps at frame ends. Both ways parse the
  * scene file, build its roots staged beside the old scene and meet in ReplaceScene, so a file that
  * fails to parse or build leaves the old scene alone. Background loads wait as jobs in a service
- * of the world, which StartAsync fills and Advance works through. The build list has to be filled
- * first, since lookups of scenes go through it.
+ * of the world, which StartAsync fills and Advance works through. A job frees each form of the
+ * scene once the next step has used it, and a job that nobody can allow to activate any more is
+ * dropped with the objects it built. The build list has to be filled first, since lookups of
+ * scenes go through it.
  */
 #include "engine/content/scene_manager.h"
 
@@ -39,20 +41,14 @@
     int systemId = 0;
 };
 
-// The active entry changes before Activate, so code that runs during activation and asks for
-// ActiveScene gets the new scene. ReleaseUnused has to follow the destruction of the old objects,
-// which until then still use their assets.
-void ReplaceScene(World& world, const SceneInfo& info, const std::vector<Ref<GameObject>>& staged) {
-    // Staged roots are not live yet, so only the old scene's objects go.
-    world.DestroySceneObjects();
-    activeScene() = info;
-    ContentLoader::Activate(world, staged);
-    Assets::ReleaseUnused();  // what only the old scene used
+// Call it after objects were destroyed, which until then still use their assets.
+void ReleaseFreedAssets(World& world) {
+    Assets::ReleaseUnused();  // what only the destroyed objects used
     // The GPU lets go of released textures once a frame no longer draws with them: hand the memory
     // back after the next two frames.
     auto& trim = world.Service<FreedMemoryReturn>();
     // One frame end lowers 2 to 1, the next lowers 1 to 0 and returns the memory; after that the
-    // system finds 0 and does nothing. Another scene change in between starts again from 2.
+    // system finds 0 and does nothing. Another release in between starts again from 2.
     trim.framesLeft = 2;
     // The system is added once and stays. It holds a reference to the service, which must not move
     // while the system exists.
@@ -62,17 +58,47 @@
         });
 }
 
-// Loads in steps, one per frame end: read, parse, build, then activate when allowed.
+// Destroys the staged roots that never went live, which DestroySceneObjects would leave behind.
+// A root that is live already belongs to the scene and goes with it at the next scene change.
+void DiscardStaged(World& world, const std::vector<Ref<GameObject>>& staged) {
+    for (const Ref<GameObject>& root : staged) {
+        GameObject* g = root.Get();
+        if (g && !g->live()) world.DestroyImmediate(g);
+    }
+}
+
+// The active entry changes before Activate, so code that runs during activation and asks for
+// ActiveScene gets the new scene.
+void ReplaceScene(World& world, const SceneInfo& info, const std::vector<Ref<GameObject>>& staged) {
+    // Staged roots are not live yet, so only the old scene's objects go.
+    world.DestroySceneObjects();
+    activeScene() = info;
+    try {
+        ContentLoader::Activate(world, staged);
+    } catch (...) {
+        // There is no way back to the old scene, but the roots not reached must not stay behind
+        // unseen, and the old scene's assets are as unused as after a success.
+        DiscardStaged(world, staged);
+        ReleaseFreedAssets(world);
+        throw;
+    }
+    ReleaseFreedAssets(world);
+}
+
+// Loads in steps, one per frame end: read, parse, build, then activate when allowed. Between two
+// steps a job holds the scene in one form only: as text, as a document or as staged objects.
 struct AsyncLoads {
+    // Activate also waits for permission.
+    enum class Stage { Read, Parse, Build, Activate };
     struct Job {
         std::shared_ptr<AsyncOperation> op;
         SceneInfo info;
-        // 0 reads, 1 parses, 2 builds, 3 waits for permission and activates.
-        int stage = 0;
-        double stageStarted = 0;  // world time at which the current step began
-        std::string text;
-        nlohmann::json document;
-        std::vector<Ref<GameObject>> staged;  // held weakly: they may go before activation
+        Stage stage = Stage::Read;  // the step to run next
+        double stageStarted = 0;    // world time at which the current step began
+        std::string text;           // filled by Read, used up by Parse
+        nlohmann::json document;    // filled by Parse, used up by Build
+        // Filled by Build. Held weakly: they may go before activation.
+        std::vector<Ref<GameObject>> staged;
     };
     std::vector<Job> jobs;
     int systemId = 0;
@@ -184,6 +210,57 @@
     }
 };
 
+// Activation is withheld and only the job still holds the operation, so nobody is left to allow it.
+// A dropped operation that allows activation is no such case: its scene opens by itself.
+static bool Abandoned(const AsyncLoads::Job& job) {
+    return !job.op->allowSceneActivation && job.op.use_count() == 1;
+}
+
+// With a minimum of 0.5, a step begun at world time 10.0 is held at 10.3 and runs at the first
+// frame end from 10.5 on. Activation is exempt, as it waits for permission only.
+static bool HeldBack(const World& world, const AsyncLoads::Job& job) {
+    if (job.stage == AsyncLoads::Stage::Activate) return !job.op->allowSceneActivation;
+    return world.time() - job.stageStarted < minimumStepSeconds();
+}
+
+// Runs the job's next step; true while another one is left. Parse and Build move their input out
+// of the job, so it is freed when the step ends, also when the step throws.
+static bool RunStep(World& world, AsyncLoads::Job& job) {
+    using Stage = AsyncLoads::Stage;
+    AsyncOperation& op = *job.op;
+    switch (job.stage) {
+        case Stage::Read: {
+            std::string error;
+            if (!Assets::ReadText(job.info.file, &job.text, &error))
+                throw ContentError(job.info.file, "", "", error);
+            SceneManagerAccess::Set(op, 0.3f, false);
+            job.stage = Stage::Parse;
+            break;
+        }
+        case Stage::Parse: {
+            const std::string text = std::move(job.text);
+            job.document = ContentLoader::ParseText(text, job.info.file);
+            SceneManagerAccess::Set(op, 0.6f, false);
+            job.stage = Stage::Build;
+            break;
+        }
+        case Stage::Build: {
+            const nlohmann::json document = std::move(job.document);
+            for (GameObject* g : ContentLoader::BuildStaged(world, document, job.info.file))
+                job.staged.emplace_back(g);
+            SceneManagerAccess::Set(op, 0.9f, false);
+            job.stage = Stage::Activate;
+            break;
+        }
+        case Stage::Activate:
+            ReplaceScene(world, job.info, job.staged);
+            SceneManagerAccess::Set(op, 1.0f, true);
+            return false;
+    }
+    job.stageStarted = world.time();
+    return true;
+}
+
 static void Advance(World& world, AsyncLoads& loads) {
     // Activation may start new loads, which push into loads.jobs. Taking the jobs out first keeps
     // that from invalidating the loop.
@@ -191,51 +268,21 @@
     loads.jobs.clear();
     std::vector<AsyncLoads::Job> keep;
     for (auto& job : jobs) {
-        AsyncOperation& op = *job.op;
-        // With a minimum of 0.5, a step begun at world time 10.0 is held at 10.3 and runs at the
-        // first frame end from 10.5 on. Stage 3 is exempt, as it waits for permission only.
-        if (job.stage < 3 && world.time() - job.stageStarted < minimumStepSeconds()) {
-            keep.push_back(std::move(job));
-            continue;
-        }
+        // A job not moved into keep is dropped when this pass ends: an abandoned, a finished or a
+        // failed one. The caller's pointer keeps the operation readable.
         try {
-            switch (job.stage) {
-                case 0: {
-                    std::string error;
-                    if (!Assets::ReadText(job.info.file, &job.text, &error))
-                        throw ContentError(job.info.file, "", "", error);
-                    SceneManagerAccess::Set(op, 0.3f, false);
-                    break;
+            if (Abandoned(job)) {
+                if (!job.staged.empty()) {
+                    DiscardStaged(world, job.staged);
+                    ReleaseFreedAssets(world);
                 }
-                case 1:
-                    job.document = ContentLoader::ParseText(job.text, job.info.file);
-                    SceneManagerAccess::Set(op, 0.6f, false);
-                    break;
-                case 2:
-                    for (GameObject* g :
-                         ContentLoader::BuildStaged(world, job.document, job.info.file))
-                        job.staged.emplace_back(g);
-                    SceneManagerAccess::Set(op, 0.9f, false);
-                    break;
-                default:
-                    if (!op.allowSceneActivation) {
-                        // The stage stays at 3, so permission is looked at again on the next pass.
-                        keep.push_back(std::move(job));
-                        continue;
-                    }
-                    ReplaceScene(world, job.info, job.staged);
-                    SceneManagerAccess::Set(op, 1.0f, true);
-                    // Not moved into keep, so the finished job is dropped here; the caller's
-                    // pointer keeps the operation readable.
-                    continue;
+            } else if (HeldBack(world, job) || RunStep(world, job)) {
+                keep.push_back(std::move(job));
             }
-            ++job.stage;
-            job.stageStarted = world.time();
-            keep.push_back(std::move(job));
         } catch (const std::exception& e) {
             // A failed load must not take the other loads (or the frame) down with it.
             LogError(e.what());
-            SceneManagerAccess::Fail(op, e.what());
+            SceneManagerAccess::Fail(*job.op, e.what());
         }
     }
     // They queue behind the older loads and take their first step in a later pass.
@@ -255,7 +302,9 @@
             world.AddSystem(Phase::FrameEnd, [&world, &loads] { Advance(world, loads); });
     auto op = std::make_shared<AsyncOperation>();
     // The job copies the entry, so a new build list does not disturb a running load. It also
-    // shares the operation, so the load goes on if the caller drops the pointer.
+    // shares the operation, so the load goes on if the caller drops the pointer. Only a caller that
+    // has disallowed activation has to keep it: without it nobody could allow the scene again, and
+    // the next pass drops the load.
     loads.jobs.push_back({op, *info});
     loads.jobs.back().stageStarted = world.time();
     return op;
